When the scheduler fires a reminder but cannot write the list at that moment, for example because the disk is full for a short while, it logs the failure and never tries that save again. The file still says the reminder is pending, so it can fire a second time after a restart. A failed save after firing should be retried while the scheduler runs and once more when it stops.

When reminders fall due, the scheduler marks them as fired in memory, calls save_file once and then unlocks for the callbacks. If save_file returns an error, the only consequence is a log line. Nothing in the loop remembers that the file is behind the list, so the file goes on saying "pending" for a reminder the user has already been told about. It is corrected only if some other operation happens to write the whole list later. If the application closes first, the next start probably reads that entry as one that fell due while the application was closed and fires it again.

The callbacks must still run when the save fails, since a missed notification is worse than a stale file. Undoing the fired status is no better, because the reminder would be due again on the next pass and would notify repeatedly. So I keep the order as it is and add a local flag, unsaved, which records whether the last save after firing failed. While it is set, each pass of the loop begins by writing the list again. A local variable is enough because only this function needs it. The cost is that if another operation has already written the list successfully, the scheduler writes the same contents once more, which is harmless.

The retry has to come before the stop check. A stop request ends the loop, and with the check in the while condition a pending retry would be skipped exactly when the application quits. I therefore turn the loop into while (true) with the retry first and the break after it. The mutex is held at that point on each pass, both after the callbacks and after the wait, so reading s.store is safe. The flag can only be set after a reminder from the store has fired, so the store exists whenever the retry runs.

Take a reminder due at 1000, with the clock at 1000 and a disk that is full for a few seconds. At present, memory holds "fired" with fired_at 1000, the file holds "pending", and the scheduler makes no further attempt. With the change, the first failure is logged as before and the callback runs. The list is tried again right after the callbacks and then each time the loop wakes, until the file says "fired". If a second reminder fires in the meantime and its save succeeds, that write covers the whole list and clears the flag.

Failed retries are not logged, because a disk that stays full would otherwise repeat the same message on each pass. A successful retry logs one line, so the log shows that the earlier failure is over. A test should make the save fail while a reminder fires, check that the callback still runs once, make the path writable again, wake the scheduler, and expect load_file to give the status "fired". A second case should request the stop right after the path is writable again and expect the same.

@@ -228,7 +228,19 @@
     s.cv.notify_all();
   });
   std::unique_lock lk(s.m);
-  while (!stop.stop_requested()) {
+  // True while the file lacks a firing because its save failed: it still says pending there, and
+  // the next run of the application would fire it again.
+  bool unsaved = false;
+  while (true) {
+    // Tried on every pass until it succeeds, and before the stop check, so that quitting makes a
+    // last attempt too. A failed retry isn't logged: the first failure was, and a disk that stays
+    // full would repeat it on each pass.
+    if (unsaved) {
+      auto saved = save_file(s.store->path, s.store->list);
+      if (saved) util::log("reminders", "save: written after an earlier failure");
+      unsaved = !saved;
+    }
+    if (stop.stop_requested()) break;
     int64_t t = unix_seconds(clock_now());
     std::vector<Reminder> fired;
     // True for a reminder to leave alone: one no longer pending, or a late one still held back.
@@ -244,8 +256,11 @@
         }
     if (!fired.empty()) {
       // Saved before the callbacks run, so the file already says fired when the user is told. A
-      // failed save is logged and the callbacks still run.
-      if (auto saved = save_file(s.store->path, s.store->list); !saved) util::log("reminders", "save: {}", saved.error());
+      // failed save is logged and the callbacks still run; the next passes try the save again.
+      // A save that succeeds writes the whole list, so it also makes up for an earlier failure.
+      auto saved = save_file(s.store->path, s.store->list);
+      if (!saved) util::log("reminders", "save: {}", saved.error());
+      unsaved = !saved;
       // Unlocked so that the callback may call list, add_at or cancel, which take the same mutex.
       lk.unlock();
       for (const auto& r : fired) {
